The record list window can be told which period to open on, but this test file only ever opens it on the default one, the first of the month up to today. If the window ignored a given period, these tests would still pass. Please cover a given period for each record kind: the rows and count it opens with, what its date inputs show, and how it combines with a search. For the accident list, check the period in the report header. For refuelling records, check that a record saved outside the period stays hidden until the upper bound is lifted.

RecordListWindow declares setOpeningPeriod, which takes a first and a last date, and its comment says that without such a call the window opens on the first of the month up to today. All but one of the tests here open the window through f.open, and that fixture method constructs the window and shows it in one go. Nothing in it passes a period, so the tests can only observe the default.

That gap matters because the default hides a failure. If setOpeningPeriod stored nothing, or if the first show overwrote its dates with the month's, a test that goes through f.open would see exactly what it expects. The code that asks for a particular period would then get the current month, and the rows on screen would look plausible.

The period has to be set before the window is shown. The frame's firstShow hook runs once, on first show, and RecordListWindow overrides it, so that is probably where the opening dates reach the date inputs and the first read happens. A call after f.open would most likely come too late, which rules out opening the window as usual and adjusting it afterwards.

The natural home for an optional period might be KindFixture::open, but that lives in a shared header that other tests may include. The fixture's list member is public, so a small static function in this file can do the same work: construct the window into f.list, set the period, show it and return the reference. Because the window still sits in f.list, f.plates and f.column keep working on it.

For the basic case I choose a period that cannot be confused with the default and that crosses a year: 2023-12-20 to 2024-01-31. The rows are dated 2023-12-19, 2023-12-20, 2024-01-31, 2024-02-01 and 2024-03-10. The platform's clock stands on 2024-03-15, so f.open would list only the row of 10 March. Opened on the given period, the list must hold 2023-12-20 and 2024-01-31 instead, and the two results share no row.

Those dates also pin both ends. The rows on the first and last day must appear, while their neighbours one day outside must not, so a strict comparison at either end fails the test. A record of the out-of-service plate 浙X9 on 10 January lies inside the period and must still be left out, because being asked for a period is no reason to list it.

I also want the date inputs checked, not just the rows. An operator reads the period from dtpFromDate and dtpToDate, so a window that filtered by the given dates while showing the month's would mislead them. The test compares both dates, then unticks the lower bound and afterwards the upper one. The first step brings back 2023-12-19 and the second brings back the two later rows, which shows that the given period is an ordinary filter and not a fixed limit.

The search deserves its own case, since the period and the search text both narrow the same list. I give the same value, ON, to records dated 9 February, 10 February and 5 March, and leave the searched field empty on a record of 29 February. With the period set to 10 to 29 February, the list opens with 浙A2 and 浙A3, and searching for ON must leave only 浙A2. If the search replaced the period, the other two matching records would appear as well.

Unticking the bounds while the search text is still in place checks the opposite direction. Lifting the lower bound must add 浙A1 of 9 February, and lifting the upper one must add the 浙A3 record of 5 March, but the record with the empty field must stay out both times. Three rows in the final result, not four, show that changing the period does not drop the search.

The accident list prints its period in the report header through reportValue and the name memoDate. A printed sheet whose header names the wrong dates is worse than a wrong window, because it leaves the screen. For 10 to 29 February the text must read 事故日期：自 2024年02月10日 至 2024年02月29日. I keep this to the sg kind, because the wording of the other kinds' headers would only be a guess on my part.

The last case is a save. When a refuelling record dated 10 March is saved while the list shows 10 to 29 February, the rows are read again, and the new record must not slip in. The table must then hold two records while the list still shows only 浙A1 and the count still says 1. Checking the table matters here, because inEditor returns true once the editor has run, even if the save was refused, and an unsaved record would be absent from the list for the wrong reason. Unticking the upper bound then shows 浙A1 and 浙A2.

That save needs the same editor steps that saveRefreshesTheCountAndTheGroupList already performs in its addAtWestStation lambda: set the plate, fill the required inputs, set dtpJYdate, choose the station and press the OK button. Copying them would leave two places to adjust whenever the editor changes. I move the steps into a static function that takes the plate, the date and the station, and the lambda keeps its name and calls it with 浙A2, 10 March 2024 and 西站, so the existing test saves the same record as before.

Row order needs some care. I do not want these tests to depend on how the window orders rows by default, as that is not their subject. In each test the listed rows are therefore added with plates and dates that both ascend, so ordering by plate, by date or by insertion gives the same expected list. The 浙X9 row is added last and out of date order, but it is not listed at any point.

Two comments have to follow. The one above the class says that the last four slots have no _data slot, and with the accident and refuelling cases that number becomes six. The opening comment says that rows are seeded before f.open, and the same holds for the new way of opening, since the window reads the table as it opens there too. The period and search cases run once per kind through everyKind, as the date field and the searched field differ from kind to kind.

@@ -2,7 +2,8 @@
  * Tests the record list window against an in-memory set of records built by KindFixture, which
  * adds plates with dates and opens the window for one record kind. Most tests run once per kind:
  * each `_data` slot calls everyKind, and the test reads the kind's key through QFETCH(word). Each
- * test seeds rows with f.add before f.open, because the window reads the table when it opens.
+ * test seeds rows with f.add before f.open or openOn, because the window reads the table when it
+ * opens. f.open leaves the window its default period; openOn gives it one.
  * Tests then drive the window's widgets by object name and check the shown rows, the count label,
  * the group panel, the platform's message log and the database.
  */
@@ -27,8 +28,32 @@
 
 using namespace recordtest;
 
+// Opens the fixture's window on a given period. The period is set before the window is shown,
+// because the window reads its rows on first show.
+static RecordListWindow &openOn(KindFixture &f, const QDate &from, const QDate &to)
+{
+    f.list = std::make_unique<RecordListWindow>(f.kind);
+    f.list->setOpeningPeriod(from, to);
+    f.list->show();
+    return *f.list;
+}
+
+// Fills and confirms a new refuelling record (kind "yh") in the editor, and returns whether the
+// editor ran.
+static bool saveRefuelling(KindFixture &f, const QString &plate, const QDate &date,
+                           const QString &station)
+{
+    return f.inEditor(false, [&](RecordEditor &e) {
+        e.input(RecordKinds::PlateControl)->setProperty("text", plate);
+        fillRequired(e);
+        e.findChild<DatePicker *>(QStringLiteral("dtpJYdate"))->setDate(date);
+        static_cast<QComboBox *>(e.input(QStringLiteral("cbbJYoffice")))->setCurrentText(station);
+        e.okButton()->click();
+    });
+}
+
 // Each per-kind slot is paired with a `_data` slot of the same name, so Qt runs it once per row
-// that everyKind supplies. The last four slots have no `_data` slot and each pins one kind's key
+// that everyKind supplies. The last six slots have no `_data` slot and each pins one kind's key
 // itself.
 class RecordListTest : public QObject {
     Q_OBJECT
@@ -37,6 +62,10 @@
     void opensOnTheMonthUpToToday();
     void searchAndGroupsMatchTypedValuesExactly_data() { everyKind(); }
     void searchAndGroupsMatchTypedValuesExactly();
+    void opensOnAGivenPeriod_data() { everyKind(); }
+    void opensOnAGivenPeriod();
+    void searchStaysInTheGivenPeriod_data() { everyKind(); }
+    void searchStaysInTheGivenPeriod();
     void nextDatesAndMemoColumns_data() { everyKind(); }
     void nextDatesAndMemoColumns();
     void keysActOnTheListOutsideTheSearchBox_data() { everyKind(); }
@@ -44,7 +73,9 @@
     void restrictedOperatorSeesOnlyTheirUnits_data() { everyKind(); }
     void restrictedOperatorSeesOnlyTheirUnits();
     void accidentListPrintsTwoTemplates();
+    void accidentReportNamesTheGivenPeriod();
     void saveRefreshesTheCountAndTheGroupList();
+    void saveOutsideTheGivenPeriodStaysHidden();
     void failedRefreshEmptiesTheGrid();
     void titleSortShowsTheTopRow();
 };
@@ -132,6 +163,57 @@
         if (groups->valueAt(row) == odd)
             groups->chooseRow(row);
     QCOMPARE(f.plates(), QStringList{"浙A1"});
+}
+
+// The given period crosses a year and lies wholly before the default one, so a window that fell
+// back to the current month would list only the 10 March row.
+void RecordListTest::opensOnAGivenPeriod()
+{
+    QFETCH(QString, word);
+    KindFixture f(word);
+    f.add(QStringLiteral("浙A1"), day(12, 19, 2023));
+    f.add(QStringLiteral("浙A1"), day(12, 20, 2023));
+    f.add(QStringLiteral("浙A2"), day(1, 31));
+    f.add(QStringLiteral("浙A3"), day(2, 1));
+    f.add(QStringLiteral("浙A3"), day(3, 10));
+    f.add(QStringLiteral("浙X9"), day(1, 10)); // out of service: never listed
+    RecordListWindow &list = openOn(f, QDate(2023, 12, 20), QDate(2024, 1, 31));
+    QCOMPARE(f.column(f.kind.dateField), (QStringList{day(12, 20, 2023), day(1, 31)}));
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：2"));
+
+    // The operator sees the given period in the date inputs and can lift either bound.
+    auto *from = list.findChild<DatePicker *>(QStringLiteral("dtpFromDate"));
+    auto *to = list.findChild<DatePicker *>(QStringLiteral("dtpToDate"));
+    QCOMPARE(from->date(), QDate(2023, 12, 20));
+    QCOMPARE(to->date(), QDate(2024, 1, 31));
+    from->setChecked(false);
+    QCOMPARE(f.column(f.kind.dateField),
+             (QStringList{day(12, 19, 2023), day(12, 20, 2023), day(1, 31)}));
+    to->setChecked(false);
+    QCOMPARE(f.plates(), (QStringList{"浙A1", "浙A1", "浙A2", "浙A3", "浙A3"}));
+}
+
+void RecordListTest::searchStaysInTheGivenPeriod()
+{
+    QFETCH(QString, word);
+    KindFixture f(word);
+    const QString searched = f.kind.searches.first().field;
+    const QString text = QStringLiteral("ON");
+    f.add(QStringLiteral("浙A1"), day(2, 9), {{searched, text}});
+    f.add(QStringLiteral("浙A2"), day(2, 10), {{searched, text}});
+    f.add(QStringLiteral("浙A3"), day(2, 29)); // in the period, the searched field empty
+    f.add(QStringLiteral("浙A3"), day(3, 5), {{searched, text}});
+    RecordListWindow &list = openOn(f, QDate(2024, 2, 10), QDate(2024, 2, 29));
+    QCOMPARE(f.plates(), (QStringList{"浙A2", "浙A3"}));
+
+    list.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
+    list.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(text);
+    QCOMPARE(f.plates(), QStringList{"浙A2"});
+    // Lifting the bounds adds the matching records only: the search stays in force.
+    list.findChild<DatePicker *>(QStringLiteral("dtpFromDate"))->setChecked(false);
+    QCOMPARE(f.plates(), (QStringList{"浙A1", "浙A2"}));
+    list.findChild<DatePicker *>(QStringLiteral("dtpToDate"))->setChecked(false);
+    QCOMPARE(f.plates(), (QStringList{"浙A1", "浙A2", "浙A3"}));
 }
 
 void RecordListTest::nextDatesAndMemoColumns()
@@ -274,6 +356,17 @@
     QVERIFY(list.action(QStringLiteral("tbPrint"))->menu());
 }
 
+void RecordListTest::accidentReportNamesTheGivenPeriod()
+{
+    KindFixture f(QStringLiteral("sg"));
+    f.add(QStringLiteral("浙A1"), day(2, 20));
+    f.add(QStringLiteral("浙A2"), day(3, 2));
+    RecordListWindow &list = openOn(f, QDate(2024, 2, 10), QDate(2024, 2, 29));
+    QCOMPARE(f.plates(), QStringList{"浙A1"});
+    QCOMPARE(list.reportValue(QStringLiteral("memoDate")),
+             QStringLiteral("事故日期：自 2024年02月10日 至 2024年02月29日"));
+}
+
 void RecordListTest::saveRefreshesTheCountAndTheGroupList()
 {
     KindFixture f(QStringLiteral("yh"));
@@ -286,16 +379,8 @@
                      {QStringLiteral("F_name"), QStringLiteral("西站")}});
     RecordListWindow &list = f.open();
     const auto addAtWestStation = [&] {
-        // Fills a new record for 浙A2 at 西站 on 10 March, and returns whether the editor run
-        // succeeded.
-        return f.inEditor(false, [&](RecordEditor &e) {
-            e.input(RecordKinds::PlateControl)->setProperty("text", QStringLiteral("浙A2"));
-            fillRequired(e);
-            e.findChild<DatePicker *>(QStringLiteral("dtpJYdate"))->setDate(QDate(2024, 3, 10));
-            static_cast<QComboBox *>(e.input(QStringLiteral("cbbJYoffice")))
-                ->setCurrentText(QStringLiteral("西站"));
-            e.okButton()->click();
-        });
+        return saveRefuelling(f, QStringLiteral("浙A2"), QDate(2024, 3, 10),
+                              QStringLiteral("西站"));
     };
     GroupPanel *groups = list.groupPanel();
     groups->typeBox()->setCurrentIndex(3); // 加 油 站
@@ -320,6 +405,26 @@
     QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：3"));
 }
 
+void RecordListTest::saveOutsideTheGivenPeriodStaysHidden()
+{
+    KindFixture f(QStringLiteral("yh"));
+    f.add(QStringLiteral("浙A1"), day(2, 20),
+          {{QStringLiteral("F_JYoffice"), QStringLiteral("东站")}});
+    orvtest::addRow(QStringLiteral("t_code"),
+                    {{QStringLiteral("F_type"), QStringLiteral("jyoffice")},
+                     {QStringLiteral("F_name"), QStringLiteral("东站")}});
+    RecordListWindow &list = openOn(f, QDate(2024, 2, 10), QDate(2024, 2, 29));
+    QVERIFY(saveRefuelling(f, QStringLiteral("浙A2"), QDate(2024, 3, 10),
+                           QStringLiteral("东站")));
+    // The table holds the new record, so its absence from the list is the period's doing.
+    QCOMPARE(dm().QueryInt(QStringLiteral("select count(*) from ") + f.kind.table), 2);
+    QCOMPARE(f.plates(), QStringList{"浙A1"});
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：1"));
+    list.findChild<DatePicker *>(QStringLiteral("dtpToDate"))->setChecked(false);
+    QCOMPARE(f.plates(), (QStringList{"浙A1", "浙A2"}));
+    QCOMPARE(list.countPanel()->text(), QStringLiteral("记录数：2"));
+}
+
 void RecordListTest::failedRefreshEmptiesTheGrid()
 {
     KindFixture f(QStringLiteral("wx"));
